The filter tests for the dope sheet view only use plain search texts and a flat scene of thirty arms and a leg. The view also accepts regular expressions and wildcard patterns, and nodes can sit below other nodes, but neither is exercised here, so a regression in either would go unnoticed.

Please cover the pattern texts: which nodes they show, and that open rows, selection, current row and top row survive them. Please also cover matches below other nodes: their ancestors open, and nested rows keep their open state and selection, including when some are removed while hidden.

The tests in this class check what the view keeps while a filter text leaves rows out. The class comment describes the scene: a figure "arm 0" to "arm 29" and one node "leg", each with property rows. All of these nodes are siblings, and the loops over several texts use only plain words such as "leg", "nothing", "arm 4" and "X Rot". The coverage is good for what a user types first, but narrow compared with what the filter offers.

The filter has a documented syntax. A leading "rx::" makes the text a case-sensitive regular expression, "rx::ci::" makes one that ignores case, and "wc::" makes a wildcard pattern that must match the whole name. Any other text is searched for anywhere in the name, ignoring case. As long as the tests pass only plain words, a mistake in telling these forms apart would leave them all green.

The second gap is nesting. The view promises to show matching rows together with their ancestors, which are opened. In a flat scene the ancestors of a match are one node row and perhaps some property groups. A node that stays visible only because a node two levels below it matches is a different situation, and it is the usual one in a real figure.

I want the pattern forms as a data-driven test, because the cases differ only in the text and in the nodes they should show. Each row then carries its own name in the output, and init rebuilds the scene for each. A loop like the one in sceneSelectionStays would be shorter, but a failure there does not say which text was involved. For the existing loops that trade-off is fine, because they test a sequence of texts on purpose.

To state the expected result I need to know which nodes have a row. I add shownNodes, which goes through the nodes of the scene and collects the path of each one with a valid index. Paths print readably when a comparison fails, whereas a vector of node pointers does not. Taking the order from the scene also keeps the expectation independent of how the view orders its rows.

Consider the text "l?g". As a plain text it has to be taken literally, so it shows no node, and the expected list is empty. With the prefix, "wc::l?g" shows exactly "/leg". The present loops never pass either of them, so a filter that treated every text as a wildcard pattern would not be caught by them. With the new rows, the plain "l?g" case fails in that situation.

Case and whole-name matching need opposite pairs as well. "LEG" and "rx::ci::LEG" both show leg, while "rx::LEG" shows nothing. "rm 7" finds arm 7 as a part of its name, but "wc::arm" shows nothing because no whole name is just "arm". The numbers in the arm names make good anchors: "rx::^arm 1[0-3]$" shows arms 10 to 13 and leaves out arm 1. After each text the filter is cleared and the open rows must equal those from before, so state is checked together with matching.

Matching a property through a pattern deserves its own test, since it is the case where rows have to be opened. I avoid spelling out the group rows between a node and its property. Instead I record the open rows under the plain "X Rot", clear the text, and require "rx::ci::x rot" to open the same ones. That pins down the behaviour without tying the test to the group names.

For nesting I considered putting the extra nodes into init, but the scroll, selection and current-row tests work on the rows as they are. A hand and a finger in every scene would change what those tests mean without helping them. A helper, addHand, that places a hand below arm 0 and a finger below the hand lets only the nested tests pay for it. Arm 0 is the first arm, so once it is open the finger is probably within the viewport, and I scroll to it before clicking anyway.

With that scene, the text "finger" has to show "/arm 0", "/arm 0/hand" and "/arm 0/hand/finger", with the first two open. The text "hand" then has to show only the first two, with just arm 0 open, because the finger does not match. Clearing must close what was opened only to show a match. In the present scene there is no node below another, so none of this can be expressed at all.

The open state of nested rows has two sides. Rows the user opened must come back after texts that hide them or show only some of them. A hand collapsed while "finger" is set must stay closed after clearing, although arm 0 above it stays open. That second case separates remembering each row from remembering a whole branch, so I keep it as its own test.

Selection has a nested trap too. When the finger is selected and "hand" is set, its parent and grandparent remain shown while it is hidden. The scene must still report the finger as the selected node, and neither ancestor row may count as selected in its place. I check this after every text, and at the end I require the finger's row to be selected again, so the comparison cannot pass merely because the row is missing.

Two more situations involve hidden nested rows. Asking the view to make a node visible is documented to be ignored when the node has no row, so under "leg" it must neither open anything nor bring the finger back. With the filter cleared, the same call must open both ancestors and scroll to the finger from the bottom of the view. Removing the hand while it is hidden must leave arm 0 and arm 7 open as the user left them, and every remaining node must have a row again.

The existing tests can take pattern texts where their expectations carry over directly. The open-rows sequence and the scene-selection loop get some, the top row must survive going from "ar" to "rx::^a", and arm 2 must stay current under "wc::arm ?". In the graph test, "wc::leg" keeps the selected property hidden, so the signal count must remain 1. I leave key selection out, because it would need keys in the scene and is a subject of its own. Besides the new cases, the comments describing the scene and the helpers have to mention the nested nodes.

@@ -5,7 +5,9 @@
  * pane. Each case then drives the view through filter, which applies a text and processes pending
  * events so the view has settled before the next check. Rows are found by node through rowOf and
  * by property through propertyRow. openRows lists the paths of open rows in walk order, so two
- * lists compare equal only when the same rows are open in the same order.
+ * lists compare equal only when the same rows are open in the same order. shownNodes lists the
+ * paths of the nodes that have a row, in the order of the scene. The scene of init is flat: the
+ * nested cases call addHand first, which puts a hand with a finger below arm 0.
  */
 #include "testing/vxmousedriver.h"
 #include "testing/vxtestmain.h"
@@ -20,7 +22,8 @@
 #include <vxcore/vxnode.h>
 
 // What the view keeps while the text filter leaves rows out: a figure "arm 0" .. "arm 29" and one
-// node "leg", each with rows for nine properties.
+// node "leg", each with rows for nine properties. Some cases add a "hand" below "arm 0" and a
+// "finger" below the hand.
 class TestTreeViewState : public QObject, private TimePaneTest
 {
     Q_OBJECT
@@ -45,6 +48,17 @@
     void currentRowIsRestored();
     void graphReceivesTheShownRows();
 
+    void patternTextsShowTheirMatches_data();
+    void patternTextsShowTheirMatches();
+    void patternTextOpensTheWay();
+
+    void nestedMatchOpensItsAncestors();
+    void nestedOpenRowsAreRestored();
+    void nestedClosedByHandStaysClosed();
+    void nestedSelectionStays();
+    void nestedNodeIsMadeVisible();
+    void nestedRowsRemovedWhileFiltered();
+
 private:
     void filter(const char *text)
     {
@@ -66,10 +80,15 @@
         return item ? item->node() : nullptr;
     }
     QStringList openRows() const;
+    QStringList shownNodes() const;
+    void addHand();
 
     VxDopeSheetView *view = nullptr;
     QVector<VxNode *> arms;
     VxNode *leg = nullptr;
+    // Set by addHand, and valid only in the cases that call it.
+    VxNode *hand = nullptr;
+    VxNode *finger = nullptr;
 };
 
 void TestTreeViewState::init()
@@ -118,6 +137,29 @@
     return names;
 }
 
+// Goes through the nodes of the scene and not through the rows, so that the result does not depend
+// on the order of the rows.
+QStringList TestTreeViewState::shownNodes() const
+{
+    QStringList paths;
+    const QVector<VxNode *> nodes = vxScene->getNodes();
+    for (VxNode *node : nodes) {
+        const QModelIndex row = rowOf(node);
+        if (row.isValid())
+            paths += view->getItem(row)->path();
+    }
+    return paths;
+}
+
+void TestTreeViewState::addHand()
+{
+    hand = new VxNode(QStringLiteral("hand"));
+    QVERIFY(vxScene->addNode(hand, arms[0]));
+    finger = new VxNode(QStringLiteral("finger"));
+    QVERIFY(vxScene->addNode(finger, hand));
+    QCoreApplication::processEvents();
+}
+
 void TestTreeViewState::openRowsAreRestored()
 {
     view->expandRecursively(rowOf(arms[3]));
@@ -192,9 +234,10 @@
 {
     view->expandRecursively(rowOf(arms[3]));
     const QStringList before = openRows();
-    // The texts grow, match nothing and match everything in turn. Once the text is cleared, only
-    // the state from before the first text counts.
-    for (const char *text : {"l", "le", "leg", "nothing", "X Rot", "arm", ""})
+    // The texts grow, match nothing, match everything and turn into patterns. Once the text is
+    // cleared, only the state from before the first text counts.
+    for (const char *text : {"l", "le", "leg", "nothing", "X Rot", "arm", "rx::^arm [3-5]$",
+                             "wc::leg", "rx::ci::X ROT", ""})
         filter(text);
     QCOMPARE(openRows(), before);
 }
@@ -252,6 +295,9 @@
     // Widening the text from arm to ar keeps the row that was at the top there.
     filter("ar");
     QCOMPARE(topNode(), arms[15]);
+    // So does a change to a pattern that shows the arms as well.
+    filter("rx::^a");
+    QCOMPARE(topNode(), arms[15]);
 }
 
 void TestTreeViewState::sceneSelectionStays()
@@ -261,7 +307,8 @@
     mouse.click(view->visualRect(rowOf(arms[4])).center(), Qt::LeftButton, Qt::ControlModifier);
     const QVector<VxNode *> selected{arms[2], arms[4]};
     QCOMPARE(vxScene->getSelectedNodes(), selected);
-    for (const char *text : {"leg", "arm 4", "nothing", "arm 2", ""}) {
+    for (const char *text :
+         {"leg", "arm 4", "nothing", "arm 2", "rx::arm [24]$", "wc::leg", "wc::arm ?", ""}) {
         filter(text);
         QCOMPARE(vxScene->getSelectedNodes(), selected);
         // A selected arm's row counts as selected exactly when it is shown. An invalid index is
@@ -335,6 +382,9 @@
     QCOMPARE(view->currentIndex(), rowOf(arms[2]));
     filter("arm");
     QCOMPARE(view->currentIndex(), rowOf(arms[2]));
+    // The pattern leaves out the arms with two digits, but not the current one.
+    filter("wc::arm ?");
+    QCOMPARE(view->currentIndex(), rowOf(arms[2]));
     filter("arm 2");
     QCOMPARE(view->currentIndex(), rowOf(arms[2]));
     filter("leg");
@@ -356,7 +406,10 @@
     filter("leg");
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).value<QVector<VxProperty *>>().size(), 0);
-    // Going from leg to le leaves the selected property hidden, so no further signal is sent.
+    // Going from leg to a pattern for leg, and on to le, leaves the selected property hidden, so no
+    // further signal is sent.
+    filter("wc::leg");
+    QCOMPARE(reported.count(), 1);
     filter("le");
     QCOMPARE(reported.count(), 1);
     filter("");
@@ -365,5 +418,176 @@
     QCOMPARE(reported.at(1).at(0).value<QVector<VxProperty *>>().size(), 1);
 }
 
+void TestTreeViewState::patternTextsShowTheirMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList none;
+    const QStringList onlyLeg{QStringLiteral("/leg")};
+    const QStringList onlyArm7{QStringLiteral("/arm 7")};
+    const QStringList arm7AndLeg{QStringLiteral("/arm 7"), QStringLiteral("/leg")};
+    const QStringList arms10To13{QStringLiteral("/arm 10"), QStringLiteral("/arm 11"),
+                                 QStringLiteral("/arm 12"), QStringLiteral("/arm 13")};
+
+    // Without a prefix the text is searched for as it stands, in any case.
+    QTest::newRow("plain, other case") << QStringLiteral("LEG") << onlyLeg;
+    QTest::newRow("plain, part of a name") << QStringLiteral("rm 7") << onlyArm7;
+    QTest::newRow("plain, question mark") << QStringLiteral("l?g") << none;
+    QTest::newRow("plain, dot") << QStringLiteral("l.g") << none;
+
+    QTest::newRow("expression, anchored") << QStringLiteral("rx::^arm 1[0-3]$") << arms10To13;
+    QTest::newRow("expression, choice") << QStringLiteral("rx::arm 7$|leg") << arm7AndLeg;
+    QTest::newRow("expression, other case") << QStringLiteral("rx::LEG") << none;
+    QTest::newRow("expression, case ignored") << QStringLiteral("rx::ci::LEG") << onlyLeg;
+
+    // A wildcard pattern has to match the whole name.
+    QTest::newRow("wildcard, one character") << QStringLiteral("wc::l?g") << onlyLeg;
+    QTest::newRow("wildcard, any characters") << QStringLiteral("wc::*m 7") << onlyArm7;
+    QTest::newRow("wildcard, start of a name") << QStringLiteral("wc::arm") << none;
+    QTest::newRow("wildcard, end of a name") << QStringLiteral("wc::eg") << none;
+}
+
+void TestTreeViewState::patternTextsShowTheirMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    view->expand(rowOf(arms[7]));
+    const QStringList before = openRows();
+    filter(qPrintable(text));
+    QCOMPARE(shownNodes(), shown);
+    // The texts match nodes only, so no shown row has another one below it.
+    QCOMPARE(openRows(), QStringList());
+    filter("");
+    QCOMPARE(shownNodes().size(), arms.size() + 1);
+    QCOMPARE(openRows(), before);
+}
+
+void TestTreeViewState::patternTextOpensTheWay()
+{
+    filter("X Rot");
+    const QStringList opened = openRows();
+    QVERIFY(!opened.isEmpty());
+    filter("");
+    QCOMPARE(openRows(), QStringList());
+    // The pattern finds the same properties as the plain text, and opens the same rows for them.
+    filter("rx::ci::x rot");
+    QCOMPARE(openRows(), opened);
+    QVERIFY(propertyRow(leg, leg->getXRotControl()).isValid());
+    filter("");
+    QCOMPARE(openRows(), QStringList());
+}
+
+void TestTreeViewState::nestedMatchOpensItsAncestors()
+{
+    addHand();
+    const QStringList before = openRows();
+    const QStringList toHand{QStringLiteral("/arm 0"), QStringLiteral("/arm 0/hand")};
+    const QStringList toFinger = toHand + QStringList{QStringLiteral("/arm 0/hand/finger")};
+    // Neither arm 0 nor the hand matches: they are shown and opened for the finger.
+    filter("finger");
+    QCOMPARE(shownNodes(), toFinger);
+    QCOMPARE(openRows(), toHand);
+    // The finger is left out below the matching hand, which has nothing to be opened then.
+    filter("hand");
+    QCOMPARE(shownNodes(), toHand);
+    QCOMPARE(openRows(), QStringList{QStringLiteral("/arm 0")});
+    filter("");
+    QCOMPARE(openRows(), before);
+}
+
+void TestTreeViewState::nestedOpenRowsAreRestored()
+{
+    addHand();
+    view->expand(rowOf(arms[0]));
+    view->expand(rowOf(hand));
+    const QStringList before = openRows();
+    QVERIFY(before.contains(QStringLiteral("/arm 0/hand")));
+    filter("leg");
+    QCOMPARE(openRows(), QStringList());
+    filter("");
+    QCOMPARE(openRows(), before);
+    // The texts show the whole branch, a part of it and nothing of it.
+    for (const char *text : {"finger", "hand", "wc::arm 0", "nothing", ""})
+        filter(text);
+    QCOMPARE(openRows(), before);
+}
+
+void TestTreeViewState::nestedClosedByHandStaysClosed()
+{
+    addHand();
+    view->expand(rowOf(arms[0]));
+    view->expand(rowOf(hand));
+    filter("finger");
+    QVERIFY(isOpen(hand));
+    view->collapse(rowOf(hand));
+    filter("");
+    // Only the row that was closed is affected, not the one above it.
+    QVERIFY(isOpen(arms[0]));
+    QVERIFY(!isOpen(hand));
+}
+
+void TestTreeViewState::nestedSelectionStays()
+{
+    addHand();
+    view->expand(rowOf(arms[0]));
+    view->expand(rowOf(hand));
+    view->scrollTo(rowOf(finger));
+    VxMouseDriver(view->viewport()).click(view->visualRect(rowOf(finger)).center());
+    const QVector<VxNode *> selected{finger};
+    QCOMPARE(vxScene->getSelectedNodes(), selected);
+    for (const char *text : {"leg", "hand", "finger", "wc::hand", ""}) {
+        filter(text);
+        QCOMPARE(vxScene->getSelectedNodes(), selected);
+        QCOMPARE(view->isRowSelected(rowOf(finger)), rowOf(finger).isValid());
+        // The rows above do not take over the selection of a row that is left out.
+        QVERIFY(!view->isRowSelected(rowOf(hand)));
+        QVERIFY(!view->isRowSelected(rowOf(arms[0])));
+    }
+    QVERIFY(view->isRowSelected(rowOf(finger)));
+}
+
+void TestTreeViewState::nestedNodeIsMadeVisible()
+{
+    addHand();
+    const QStringList before = openRows();
+    filter("leg");
+    // The finger has no row now, so the call is ignored, and leaves no trace after clearing.
+    view->ensureNodeVisible(finger);
+    QCOMPARE(shownNodes(), QStringList{QStringLiteral("/leg")});
+    QCOMPARE(openRows(), QStringList());
+    filter("");
+    QCOMPARE(openRows(), before);
+    // With every row shown, the same call opens the rows above and scrolls back to the finger.
+    view->scrollToBottom();
+    view->ensureNodeVisible(finger);
+    QCoreApplication::processEvents();
+    QVERIFY(isOpen(arms[0]));
+    QVERIFY(isOpen(hand));
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(rowOf(finger)).center()));
+    // Rows opened that way before a text is set are open again after it.
+    filter("leg");
+    filter("");
+    QVERIFY(isOpen(arms[0]));
+    QVERIFY(isOpen(hand));
+}
+
+void TestTreeViewState::nestedRowsRemovedWhileFiltered()
+{
+    addHand();
+    view->expand(rowOf(arms[0]));
+    view->expand(rowOf(hand));
+    view->expand(rowOf(arms[7]));
+    filter("leg");
+    // This destroys the hand and the finger, whose rows are both hidden.
+    QVERIFY(vxScene->removeNode(hand));
+    QCoreApplication::processEvents();
+    QCOMPARE(shownNodes(), QStringList{QStringLiteral("/leg")});
+    filter("");
+    QCOMPARE(shownNodes().size(), arms.size() + 1);
+    QVERIFY(isOpen(arms[0]));
+    QVERIFY(isOpen(arms[7]));
+}
+
 VX_TEST_MAIN(TestTreeViewState)
 #include "tst_treeviewstate.moc"
